When a text file without a byte-order mark is neither valid UTF-8 nor valid GBK, `DecodeTextFile` reports in `badLine` the place where the GBK reading stops. For a UTF-8 file with one damaged character far down, that can be an early line whose text is perfectly fine, so the user looks in the wrong place. `badLine` should name the line of the first byte that neither encoding explains. Which files are accepted, the encoding and text given for them, and the lines reported for files with a UTF-8 mark must stay as they are.

The header describes `badLine` as the line of the first byte that no encoding explains. For text without a mark, the present code does not compute that. `IsValidUtf8` answers only yes or no, so once it says no, the position where UTF-8 failed is lost. The code then sets `encoding` to `kGbk`, asks `FirstInvalidByte` for the first break under `kGbkConverterName`, and turns that single offset into a line.

That is right when the file really is GBK with a damaged byte. It is wrong when the file is UTF-8 with a damaged byte, because a UTF-8 text read as GBK can break long before the damage. A Chinese character takes three bytes in UTF-8, while GBK reads high bytes in pairs. After an odd number of such characters, one high byte is left to pair with whatever follows, and a line feed is no valid second byte.

Take the bytes E4 B8 AD 0A 61 62 0A E4 B8: the character 中, a line feed, "ab", a line feed, and then a character cut off after two bytes. The UTF-8 check walks cleanly up to offset 7, where a three-byte lead has only two bytes left, and returns false. GBK pairs E4 with B8, then finds AD followed by 0A and stops at offset 2. `LineOfOffset` counts no line feed before offset 2, so `badLine` is 1, although line 1 is intact and the damage is on line 3.

The two offsets together give the answer that the header promises. Before the larger of them, at least one of the two readings still explains every byte. At the larger one, both have failed. So for text without a mark I take `std::max` of the UTF-8 offset and the GBK offset and count the lines up to there. In the example that is the larger of 7 and 2, and two line feeds precede offset 7, so `badLine` becomes 3.

The opposite case has to keep its result. Take D6 D0 0A 61 0A D6, which is 中 in GBK, a line feed, "a", a line feed, and a lone lead byte. UTF-8 fails at offset 0, because D6 wants a second byte in 80 to BF and gets D0. GBK fails at offset 5, where the lead byte has no partner. Today `badLine` is 3 from the GBK offset alone, and the maximum of 0 and 5 gives 3 again.

To have the UTF-8 offset at all, the scan must return it. I turn `IsValidUtf8` into `FirstInvalidUtf8Byte`, which returns `std::optional<std::size_t>`: the index `i` of the character being examined when a test fails, or `std::nullopt` at the end. The tests themselves stay the same, so exactly the same texts count as UTF-8. The new result has the same shape as that of `FirstInvalidByte`, which makes the two offsets directly comparable.

I could instead keep the boolean and call `FirstInvalidByte(bytes, "UTF-8")` after it fails, as the marked branch does today. That scans the text a second time through ICU to learn something the first scan already knew. It also leaves two judges of the same question, which is why the marked branch needs `bad.value_or(0)` in case the converter finds nothing wrong. With a single scan, the verdict and the position cannot disagree, and that fallback disappears.

Reporting the lead byte of a broken character, rather than the continuation byte that fails, does not affect the line. The bytes between the lead and the failing one have already passed as continuation bytes, so none of them is a line feed. For marked files the line therefore stays what it is now, as long as ICU's strict reading agrees with the standard on where the first break is, which its description in the header implies.

`LineOfOffset` needs no new logic, but it now receives offsets from either reading of the same bytes. That is safe because it counts raw 0A bytes, and 0A is never part of a longer character in UTF-8 or in GBK. The function has no comment that says so, and since the new code relies on it, I write it down there.

The rest of `DecodeTextFile` is a good moment for some order. `FromUtf16` already handles one kind of file in a function of its own, while the marked UTF-8 and the unmarked cases share one `decoded` object and several early returns. I give each its own function, `FromMarkedUtf8` and `FromUnmarked`, so that `DecodeTextFile` only looks at the mark and the zero byte and then chooses. The rule about the larger offset then sits beside the two scans it depends on.

I considered setting `encoding` to `kUtf8` when the UTF-8 reading gets further, since that is the likelier encoding. I leave it at `kGbk` for every unmarked text that is not UTF-8, as it is today. `encoding` describes the text that a caller may go on to use, and a `badLine` other than 0 says that there is no usable text. Changing it would alter a second result for no gain in the reported line.

The choice between the encodings does not move either. An unmarked text that passes the UTF-8 scan returns at once with `badLine` 0, and so does pure ASCII. A text that fails it but passes GBK is still accepted as GBK, even if UTF-8 got far into it; the UTF-8 offset is consulted only when GBK has failed too. A damaged UTF-8 file whose bytes happen to pair up as GBK is thus still accepted, and refusing it would be a different decision about which files can be opened.

The CSV reader and the tab-separated reader both go through `DecodeTextFile(bytes)`, and its signature and `DecodedText` are untouched. What they notice is a different number in `badLine` for unmarked files that fail both readings, and only where UTF-8 gets past at least one line feed more than GBK. They probably pass that number on in their message to the user, which is where the improvement shows.

A test should pin the first example at line 3 and the GBK example at line 3, so that neither reading is favoured. It should also check that a marked file with the same damaged UTF-8 text gives line 3, that a text whose only bad byte is on its first line gives 1, and that valid UTF-8, valid GBK and plain ASCII still give 0 with their present `encoding`. An overlong form such as E0 80 80 behind a mark is worth keeping as well, since the line now comes from our own scan there.

@@ -2,7 +2,8 @@
  * Works out how a text file is encoded and where it first breaks. A byte-order mark decides at
  * once; without one, a zero byte means binary, then UTF-8 is tried, then GBK. UTF-16 is converted
  * to UTF-8, while the other encodings are only checked. A badLine other than 0 marks undecodable
- * text.
+ * text; without a mark it is the line where the second of the two readings, UTF-8 and GBK, has
+ * failed as well.
  */
 #include "fileformats/TextEncoding.h"
 
@@ -19,9 +20,10 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// Whether the bytes are UTF-8 as the standard defines it (no overlong forms, surrogates or
-// code points beyond U+10FFFF).
-bool IsValidUtf8(std::string_view bytes) {
+// The offset of the first byte that starts no UTF-8 character, or nullopt when all the bytes are
+// UTF-8 as the standard defines it (no overlong forms, surrogates or code points beyond
+// U+10FFFF). A broken character is reported at its lead byte.
+std::optional<std::size_t> FirstInvalidUtf8Byte(std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size;) {
@@ -47,19 +49,21 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // The length test comes first: it keeps the reads inside the text and refuses a character cut
     // off at the end.
-    if (i + length > size || in[i + 1] < low || in[i + 1] > high) return false;
+    if (i + length > size || in[i + 1] < low || in[i + 1] > high) return i;
     for (int k = 2; k < length; ++k) {
-      if ((in[i + k] & 0xC0) != 0x80) return false;
+      if ((in[i + k] & 0xC0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
+// The line (from 1) that holds the byte at `offset`. It serves UTF-8 and GBK alike, as neither has
+// the byte 0x0A inside a longer character.
 std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
@@ -74,6 +78,34 @@
     if (first == '\n' && second == '\0') ++line;
   }
   return line;
+}
+
+// Text that followed a UTF-8 mark. It is UTF-8 whatever it holds: its broken bytes are not read as
+// GBK.
+DecodedText FromMarkedUtf8(std::string_view bytes) {
+  DecodedText decoded;
+  decoded.view = bytes;
+  if (const std::optional<std::size_t> bad = FirstInvalidUtf8Byte(bytes)) {
+    decoded.badLine = LineOfOffset(bytes, *bad);
+  }
+  return decoded;
+}
+
+// Text without a mark: UTF-8 when all of it is, otherwise GBK.
+DecodedText FromUnmarked(std::string_view bytes) {
+  DecodedText decoded;
+  decoded.view = bytes;
+  // Tried before GBK because much UTF-8 text also passes as GBK. Pure ASCII ends here too.
+  const std::optional<std::size_t> utf8Bad = FirstInvalidUtf8Byte(bytes);
+  if (!utf8Bad) return decoded;
+  decoded.encoding = TextEncoding::kGbk;
+  const std::optional<std::size_t> gbkBad = FirstInvalidByte(bytes, kGbkConverterName);
+  if (gbkBad) {
+    // Up to the larger offset one of the two readings still explains every byte. The smaller one
+    // often says only that the text is in the other encoding, and its line may be intact.
+    decoded.badLine = LineOfOffset(bytes, std::max(*utf8Bad, *gbkBad));
+  }
+  return decoded;
 }
 
 DecodedText FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -106,24 +138,8 @@
     decoded.binary = true;
     return decoded;
   }
-  if (bytes.starts_with(kUtf8Mark)) {
-    // A marked file is UTF-8 whatever follows: its broken bytes are not read as GBK.
-    bytes.remove_prefix(kUtf8Mark.size());
-    decoded.view = bytes;
-    if (!IsValidUtf8(bytes)) {
-      const std::optional<std::size_t> bad = FirstInvalidByte(bytes, "UTF-8");
-      decoded.badLine = LineOfOffset(bytes, bad.value_or(0));
-    }
-    return decoded;
-  }
-  decoded.view = bytes;
-  // Tried before GBK because much UTF-8 text also passes as GBK. Pure ASCII ends here too.
-  if (IsValidUtf8(bytes)) return decoded;
-  decoded.encoding = TextEncoding::kGbk;
-  if (const std::optional<std::size_t> bad = FirstInvalidByte(bytes, kGbkConverterName)) {
-    decoded.badLine = LineOfOffset(bytes, *bad);
-  }
-  return decoded;
+  if (bytes.starts_with(kUtf8Mark)) return FromMarkedUtf8(bytes.substr(kUtf8Mark.size()));
+  return FromUnmarked(bytes);
 }
 
 }  // namespace kwq
